The reader bar tests spell out the messages they send in bare numbers. Buttons are pressed by command id, and the body-arrived events are assembled at byte offsets inside the tests. In the event tests this hides weak checks. They count page loads but do not look at the page that an event brings back, and they do not show that the bar still answers its own event after refusing others. Make the sent messages readable, close those two gaps for headlines and stock items, and cover an event for a headline that another one has since replaced.

These tests drive the bar from outside, with button commands and with the service's notification message. Both are written in raw form. The save, print, mail and close buttons appear as 9590 to 9593 inside MAKEWPARAM, and each event is a byte array filled by memcpy at fixed offsets. A reader has to remember the numbers to know what a test does.

The event tests suffer most. The headline test builds one payload and then keeps overwriting it. It changes the sequence number, puts it back, replaces the provider id, and finally writes sixteen letters over the id and the date. To know what the third or fourth event contains, I have to replay every earlier memcpy. A new case placed in the middle could change the meaning of the cases after it without anyone noticing.

The larger problem is what the counts prove. The test takes the load count once as nLoads, expects nLoads + 1 after the genuine event, and then expects the same nLoads + 1 after each refusal. Suppose the count starts at 1. The expected readings are then 2 for the genuine event and 2 again for the other sequence number, the other provider and the full-width id.

Now suppose a faulty bar forgot its headline on the first refused event. It would ignore everything afterwards, so the count would stay at 2 and the test would still pass. The last refusals would be passing for the wrong reason. The stock-news test is open to the same fault. It sends the genuine event once, then one with the next sequence number, and after that it goes straight on to Clear.

The count also says nothing about content. If the bar reacted to its own event by loading an empty page, GetLoadCount would still rise by one and both tests would accept it. The user cares that the headline's page is still there after the event, so that is worth checking directly.

I want each event to be a value of its own. A small DetailEvent struct holds the payload, the notification kind and the place of the sequence number. HeadlineEvent and StockNewsEvent build the genuine event from a record or an item, using exactly the offsets the tests use today. WithSequence and WithBytes return a changed copy, so every refused event differs from the genuine one only in the bytes that its case names, whatever the order of the cases.

The two layouts stay apart in the two builders, because they share little. A headline event has the provider id at 0, the date at 5 and the sequence number at 16. A stock event has the item's first 16 bytes at 0, twelve bytes from offset 21 at 32, and the sequence number at 44. In both, the number is 16 bits in the source and 32 bits in the payload. The INT16 value therefore converts to the INT32 parameter of WithSequence, which keeps the sign of a negative number as the present code does.

For measuring, the fixture gets LoadsFor, which sends one event and returns how far the load count moved. With the same starting count of 1, the headline test now reads 1 for its own event, 0 for the next sequence number, 0 for MNY, 0 for the sixteen letters, and 1 again for its own event. Each result stands alone. The faulty bar described above would give 0 at the last step and fail. Since SendMessage returns only after the bar has handled the event, the difference can be read at once.

I considered keeping the running total and simply sending the genuine event once more at the end. That would close the first gap, but the expected value would become nLoads + 2 and every inserted case that loads a page would shift the arithmetic. A table of events in a loop was another option. It would suit the refusals, but the page comparison belongs only to the genuine event, so straight statements read better here.

For the content, ShownPage returns the document text of the HTML control, and the tests compare the page before and after. The headline test remembers the page right after ShowNews, and the stock test already holds it in strDoc. I compare with the page that was shown and do not build it again from the style sheet, because the stock test already checks strDoc against the full expected text, and the event only has to bring the same page back.

The new case concerns a replaced headline. The test shows the first headline and lets its event render once, then shows the second. From then on the first headline's event must load nothing, and the second one's must load the page once. Both come from the same provider and day, so only the sequence number tells them apart. The test asserts that the two numbers differ before it relies on that. This follows from what the headline test already pins down, namely that a different sequence number is refused.

I leave out an event that differs only in its date. The bar probably refuses that too, but no present check settles it: the sixteen letters spoil the date and the provider id together. A test should not claim a rule that I only infer, so that case waits until the bar's own comparison has been read.

The buttons get names in a ReaderButton enum with the same four values, and a Press function in the fixture sends the command exactly as before, with BN_CLICKED and a zero lParam. It must remain a SendMessage and not become a PostMessage. The save test relies on the modal dialog running and closing inside the call, while its CSaveAnswer object is alive. The mail tests read the log straight after the click. The caption loop counts from the name of the first button, which works because the four ids are consecutive.

One detail of the struct matters. The payload is its first member, so the 32-bit number at 16 or 44 lies on a 4-byte boundary, however the handler reads it. LoadsFor takes the event by value, so the bar gets a private copy, and a handler that wrote into the buffer could not disturb the event the test uses next.

No present check is lost. The refusals for another sequence number, another provider and an unterminated id all remain with the same payload bytes, and so does the reply of 0 to message 0x606. The program itself is untouched. What the tests pin down in addition is that the event brings the same page back, that a refusal leaves the shown item in place, and that a new headline takes the events over from the one before.

@@ -118,6 +118,68 @@
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
 }
 
+// The bar's buttons by their command ids, in their order from left to right.
+enum ReaderButton
+{
+    kSaveAsButton = 9590,
+    kPrintButton = 9591,
+    kMailButton = 9592,
+    kCloseButton = 9593
+};
+
+// The event that tells the bar a body has arrived. The With functions return a changed copy, so a
+// test can alter one field and still hold the genuine event.
+struct DetailEvent
+{
+    // The payload comes first, which keeps the 32-bit number inside it aligned.
+    BYTE payload[KN_NOTIFY_PAYLOAD] = {};
+    WPARAM nKind = 0;
+    int nSequenceAt = 0;
+
+    INT32 Sequence() const
+    {
+        INT32 nSequence = 0;
+        memcpy(&nSequence, payload + nSequenceAt, sizeof(nSequence));
+        return nSequence;
+    }
+    DetailEvent WithBytes(int nAt, const void* pBytes, size_t nSize) const
+    {
+        DetailEvent event = *this;
+        memcpy(event.payload + nAt, pBytes, nSize);
+        return event;
+    }
+    // The sequence number is 16 bits wide in a record and 32 in the payload. Passing it as a
+    // number widens it with its sign, which copying two bytes would lose.
+    DetailEvent WithSequence(INT32 nSequence) const
+    {
+        return WithBytes(nSequenceAt, &nSequence, sizeof(nSequence));
+    }
+};
+
+// A headline's event: the provider id at 0, the date with its terminator at 5 and the sequence
+// number at 16.
+DetailEvent HeadlineEvent(const NewsHeadline& record)
+{
+    DetailEvent event;
+    event.nKind = KNN_NEWSDETAIL;
+    event.nSequenceAt = 16;
+    memcpy(event.payload, record.data, 5);
+    memcpy(event.payload + 5, record.data + 5, 9);
+    return event.WithSequence(*reinterpret_cast<const INT16*>(record.data + 56));
+}
+
+// A stock item's event has another layout: the item's first 16 bytes at 0, the 12 bytes from 21 at
+// 32 and the sequence number at 44.
+DetailEvent StockNewsEvent(const BYTE* pItem)
+{
+    DetailEvent event;
+    event.nKind = KNN_STOCKNEWSDETAIL;
+    event.nSequenceAt = 44;
+    memcpy(event.payload, pItem, 16);
+    memcpy(event.payload + 32, pItem + 21, 12);
+    return event.WithSequence(*reinterpret_cast<const INT16*>(pItem + 38));
+}
+
 CString Text(CWnd* pWnd)
 {
     CString s;
@@ -201,6 +263,26 @@
         CRect rc;
         pFrame->GetWindowRect(&rc);
         return CPoint(rc.left + rc.Width() / 10, rc.top + rc.Height() / 4);
+    }
+    // Presses a button of the bar. The command is sent and not posted, so the bar has handled it,
+    // any modal dialog included, by the time this returns.
+    void Press(ReaderButton nButton)
+    {
+        pBar->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+    }
+    // Sends the event and returns how many pages the bar loaded for it: 1 when it rendered its
+    // item again, 0 when it ignored the event. The bar gets a copy of the caller's event.
+    int LoadsFor(DetailEvent event)
+    {
+        const int nLoads = pBar->GetHtmlCtrl().GetLoadCount();
+        pBar->SendMessage(KN_NOTIFY_MESSAGE, event.nKind, (LPARAM)event.payload);
+        return pBar->GetHtmlCtrl().GetLoadCount() - nLoads;
+    }
+    CString ShownPage()
+    {
+        CString strDoc;
+        EXPECT_TRUE(pBar->GetHtmlCtrl().GetHtmlDocContent(strDoc));
+        return strDoc;
     }
     CRect DockRect()
     {
@@ -244,7 +326,7 @@
     const char* captions[] = {"另存新檔", "列印內文", "寄給朋友", "關閉視窗"};
     for (int i = 0; i < 4; ++i)
     {
-        CWnd* pButton = pBar->GetDlgItem(9590 + i);
+        CWnd* pButton = pBar->GetDlgItem(kSaveAsButton + i);
         ASSERT_NE(pButton, nullptr) << i;
         EXPECT_STREQ(Text(pButton), captions[i]);
         // The mask drops the four bits 0x1000 to 0x8000 from both sides, so a button may differ in
@@ -313,40 +395,42 @@
 {
     const NewsHeadline record = Headline();
     ASSERT_TRUE(pBar->ShowNews(record.data));
-    // The load count is the measure in this test: one more load means the page was rendered again,
-    // an equal count means the event was ignored.
-    const int nLoads = pBar->GetHtmlCtrl().GetLoadCount();
-    BYTE payload[KN_NOTIFY_PAYLOAD] = {};
-    // The payload is put together from the record: the provider id at 0, the date with its
-    // terminator at 5 and the sequence number at 16.
-    memcpy(payload, record.data, 5);
-    memcpy(payload + 5, record.data + 5, 9);
-    // The sequence number is 16 bits wide in the record and 32 in the payload, so it is widened
-    // first. Copying two bytes alone would lose the sign of a negative number.
-    INT32 nSeq = *reinterpret_cast<const INT16*>(record.data + 56);
-    memcpy(payload + 16, &nSeq, 4);
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSDETAIL, (LPARAM)payload);
-    // SendMessage returns after the bar has handled the event, so the count can be read at once
-    // without pumping messages.
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
-    INT32 nOther = nSeq + 1;
-    memcpy(payload + 16, &nOther, 4);
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSDETAIL, (LPARAM)payload);
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
-    // another provider with the same date and sequence renders nothing either
-    memcpy(payload + 16, &nSeq, 4);
-    // Four bytes replace the id and its terminator, while the date and the restored sequence
-    // number still match. The provider alone must be enough to reject the event.
-    memcpy(payload, "MNY\0", 4);
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSDETAIL, (LPARAM)payload);
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
-    // a provider id filling its whole width is read within it
-    memset(payload, 'C', 16);
-    // Sixteen letters overwrite the id and the date and leave no terminator before the sequence
-    // number. The id read this way is not the shown provider, so nothing loads.
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSDETAIL, (LPARAM)payload);
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
+    const CString strPage = ShownPage();
+    const DetailEvent own = HeadlineEvent(record);
+    EXPECT_EQ(LoadsFor(own), 1);
+    // A load alone could be any page, so the text is compared too.
+    EXPECT_STREQ(ShownPage(), strPage);
+    EXPECT_EQ(LoadsFor(own.WithSequence(own.Sequence() + 1)), 0);
+    // Another provider: four bytes replace the id and its terminator, while the date and the
+    // sequence number still match. The provider alone must be enough to reject the event.
+    EXPECT_EQ(LoadsFor(own.WithBytes(0, "MNY\0", 4)), 0);
+    // A provider id filling its whole width is read within it. Sixteen letters overwrite the id
+    // and the date and leave no terminator before the sequence number.
+    const std::string wide(16, 'C');
+    EXPECT_EQ(LoadsFor(own.WithBytes(0, wide.data(), wide.size())), 0);
+    // The refused events left the headline in place: its own event still renders it.
+    EXPECT_EQ(LoadsFor(own), 1);
+    EXPECT_STREQ(ShownPage(), strPage);
     EXPECT_EQ(pBar->SendMessage(0x606), 0);
+}
+
+TEST_F(NewsReadBarTest, TheNextHeadlineTakesTheEventsOverFromTheOneBefore)
+{
+    const NewsHeadline first = Headline();
+    const NewsHeadline second = Headline(2);
+    const DetailEvent before = HeadlineEvent(first);
+    const DetailEvent own = HeadlineEvent(second);
+    // Provider and day are the same, so the sequence number alone tells the two events apart.
+    ASSERT_NE(before.Sequence(), own.Sequence());
+    ASSERT_TRUE(pBar->ShowNews(first.data));
+    EXPECT_EQ(LoadsFor(before), 1);
+    ASSERT_TRUE(pBar->ShowNews(second.data));
+    const CString strPage = ShownPage();
+    // A late body of the replaced headline must not disturb the page now shown.
+    EXPECT_EQ(LoadsFor(before), 0);
+    EXPECT_STREQ(ShownPage(), strPage);
+    EXPECT_EQ(LoadsFor(own), 1);
+    EXPECT_STREQ(ShownPage(), strPage);
 }
 
 TEST_F(NewsReadBarTest, AStockNewsItemOpensItsDayAndEventTwentyTwoRendersItAgain)
@@ -380,20 +464,13 @@
     EXPECT_STREQ(Text(pDock), strTitle);
     EXPECT_TRUE(pBar->IsVisible());
 
-    const int nLoads = pBar->GetHtmlCtrl().GetLoadCount();
-    BYTE payload[KN_NOTIFY_PAYLOAD] = {};
-    memcpy(payload, item, 16);
-    // This event has another layout than the headline one: the item's first 16 bytes at 0, the 12
-    // bytes from 21 at 32, and the sequence number, widened from 16 to 32 bits, at 44.
-    memcpy(payload + 32, item + 21, 12);
-    INT32 nSeq = *reinterpret_cast<const INT16*>(item + 38);
-    memcpy(payload + 44, &nSeq, 4);
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_STOCKNEWSDETAIL, (LPARAM)payload);
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
-    INT32 nOther = nSeq + 1;
-    memcpy(payload + 44, &nOther, 4);
-    pBar->SendMessage(KN_NOTIFY_MESSAGE, KNN_STOCKNEWSDETAIL, (LPARAM)payload);
-    EXPECT_EQ(pBar->GetHtmlCtrl().GetLoadCount(), nLoads + 1);
+    const DetailEvent own = StockNewsEvent(item);
+    EXPECT_EQ(LoadsFor(own), 1);
+    EXPECT_STREQ(ShownPage(), strDoc);
+    EXPECT_EQ(LoadsFor(own.WithSequence(own.Sequence() + 1)), 0);
+    // The refused event left the item in place: its own event still renders it.
+    EXPECT_EQ(LoadsFor(own), 1);
+    EXPECT_STREQ(ShownPage(), strDoc);
 
     // Clear forgets the item and the handle
     pBar->Clear();
@@ -453,7 +530,7 @@
             // The answer must be alive while the command is sent: the handler runs the modal
             // dialog inside SendMessage and returns after it has closed.
             CSaveAnswer answer([&](HWND hDlg) { TypeNameAndSave(hDlg, typed); });
-            pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9590, BN_CLICKED), 0);
+            Press(kSaveAsButton);
             EXPECT_TRUE(CSaveAnswer::Seen()) << c.typed;
         }
         const std::string saved = folder.File(c.saved);
@@ -472,7 +549,7 @@
         // No dialog is expected. If one did open, this would cancel it, and the test would fail on
         // Seen instead of waiting in the modal loop.
         CSaveAnswer answer([&](HWND hDlg) { ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
-        pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9590, BN_CLICKED), 0);
+        Press(kSaveAsButton);
         EXPECT_FALSE(CSaveAnswer::Seen());
     }
     CDialogGuard::RemoveOpen();
@@ -493,7 +570,7 @@
     ::DeleteFileA(log.c_str());
     ::SetEnvironmentVariableA(OVK_BROWSER_EMBEDDED_LOG_VARIABLE, log.c_str());
     ASSERT_TRUE(pBar->ShowNews(Headline().data));
-    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9591, BN_CLICKED), 0);
+    Press(kPrintButton);
     ::SetEnvironmentVariableA(OVK_BROWSER_EMBEDDED_LOG_VARIABLE, nullptr);
     const std::string text = ReadAll(log);
     ::DeleteFileA(log.c_str());
@@ -507,7 +584,7 @@
     ASSERT_TRUE(pBar->ShowNews(Headline().data));
     const HWND hDock = pDock->m_hWnd;
     pDock->SetWindowPos(NULL, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9593, BN_CLICKED), 0);
+    Press(kCloseButton);
     // Lets messages that were queued by the close run before the window states are read.
     PumpMessages();
     EXPECT_FALSE(pBar->IsVisible());
@@ -633,7 +710,7 @@
     }
     const std::string body = (LPCSTR)CNewsReadBar::ItemText(pBar->GetBody(), pBar->GetBodyLength());
     ASSERT_FALSE(body.empty());
-    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9592, BN_CLICKED), 0);
+    Press(kMailButton);
     const std::vector<FakeMapiCall> calls = ReadFakeMapiLog();
     ASSERT_EQ(calls.size(), 3u);
     const std::string ui = Hex((ULONG_PTR)pFrame->m_hWnd);
@@ -677,7 +754,7 @@
     ASSERT_TRUE(pBar->SetNewsItem(item));
     // Empties the log first, so the count below covers this one click.
     CFakeMapiScope::Clear();
-    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9592, BN_CLICKED), 0);
+    Press(kMailButton);
     const std::vector<FakeMapiCall> calls = ReadFakeMapiLog();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].Arg("subject"), "\"" + std::string(82, 'T') + "\"");
@@ -690,7 +767,7 @@
     ASSERT_TRUE(pBar->ShowNews(Headline().data));
     ::DeleteFileA(Attachment().c_str());
     ovClearMessageLog();
-    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(9592, BN_CLICKED), 0);
+    Press(kMailButton);
     // Not even a logon is made: a missing entry point makes the whole library unavailable.
     EXPECT_TRUE(ReadFakeMapiLog().empty());
     EXPECT_EQ(::GetFileAttributesA(Attachment().c_str()), INVALID_FILE_ATTRIBUTES);
